When part of an Ogg Vorbis stream is damaged, what follows should keep its place. Today the silence standing for the lost stretch goes in only once the decoder reports a jumped position, so blocks decoded between the damage and that report play too early, with the silence after them. If the data ends before any jump, no silence is added and playback stops short of the known length.

Put the silence directly where the damage was, ahead of everything decoded after it, and let playback reach the file's known length in that last case. Undamaged files must sound as before.

DecodeBlock reads one block at a time and compares ov_pcm_tell with the position it expected. When a read has failed, Damaged is set, and the first block whose start lies beyond ExpectedTell reveals how many frames were lost. Silence of that length is then delivered ahead of that one block. The comment there already admits the catch: the decoder learns the position a page later.

In between, every block decoded after the damage is delivered at once. Its position appears to run on from the last good block, because nothing has corrected the decoder's count yet. Those blocks are therefore early by the full length of the gap, and the silence lands in the middle of good audio instead of at the damage. The class promises that a damaged stretch becomes silence of its length so that what follows keeps its place, and this holds only from the correcting block onwards.

A concrete case makes it plain. Suppose good audio ends at frame 10000, 3000 frames are lost, and three blocks of 1024 frames follow, with ov_pcm_tell giving 11024, 12048 and 16072 after them. Under the present lines the first two blocks start at 10000 and 11024. The third starts at 15048 where 12048 was expected, so silence fills 12048 to 15048 and the third block follows it. The first two blocks really belong at 13000 and 14024.

The end of the data has a related gap. If the data runs out before any jump is seen, DecodePackets returns 0 and DecodeBlock returns 0 as well, so the silence never appears. This is probably what happens when the damage sits just before the last page, because I believe the library does not correct its count on the end-of-stream packet. With Total at 20000, 10000 frames delivered, and two blocks of 1024 frames after the damage, playback stops at frame 12048, which is 7952 frames short.

The cure is to stop delivering while the place is unknown. Once Damaged is set, DecodeBlock keeps decoding and stores the blocks in Held until the position steps. It then delivers the silence first and the stored blocks after it. In the first example the silence covers 10000 to 13000, and the blocks start at 13000, 14024 and 15048. The last frame delivered is the same as before, so only the order changes there.

I considered seeking back to the damage once the length is known and decoding the stretch again. That would not help a file that was cut short, because SeekSource can only reopen such a file from the top. It would also run into the same damage a second time. Holding the decoded PCM works for both kinds of file and leaves the decoder moving forward only.

At the end of the data, Total supplies the missing position. The held blocks are the last ones, so the silence takes whatever room remains between Delivered plus HeldFrames and Total. In the second example that is 20000 minus 10000 minus 2048, or 7952 frames, and the two blocks start at 17952 and 18976. If the encoder's padding is not trimmed after a lost position, the blocks could sit slightly early, which still has to be checked. The delivered length matches Total either way.

When Total is 0, the length is not known, and no silence is invented at the end. This matters for a cut file, whose length is probably found by counting what DecodeBlock delivers. The later playback then runs the same decoding with the counted Total, so the room left at the end comes out as 0. A gap in the middle of such a file still falls under the kMaxGapSeconds limit while the length is unknown.

The wait needs a bound, since some damage costs no frames, and then no step ever comes. An Ogg page holds at most 255 packets, and a Vorbis packet yields at most 4096 frames, which makes 1044480 frames. I set the limit at 1048576 frames, just above that. Once that many frames are held, they are released without silence and Damaged is cleared. In 16-bit stereo this is about 4 MB, and the price is one burst of decoding in a rare case.

Any step ends the wait, including a step backwards, which clamps to a gap of 0. If a second failure occurs before the first one is placed, the eventual step covers both losses together and nothing tells how they divide. All of the silence then goes before the held blocks. What follows the step is in its right place, and the frame count is right too.

The case of too many errors in a row needs care. At present DecodePackets calls SetError and returns 0, and the caller gets 0 bytes at the same moment. With blocks still held, the error would be set before the last good audio had been handed out. I therefore let DecodePackets only mark the stream as Unreadable, and DecodeBlock calls SetError with the same text when it finally returns 0. No silence is added in that case, because an unreadable point is not the end of the data.

Delivering held blocks after DecodePackets has returned 0 also means that DecodeBlock is called again afterwards. Without a record of the end it would go back to the library, and after too many errors it might even pick up data beyond the point where it gave up. Ended prevents that. The shortcut in SeekSource for frame 0 has to check it too, because a stream that fails before its first block still has ExpectedTell at -1. Ended replaces the GapLeft test there, since silence without any decoded block can arise only at the end.

The state to reset now has more members, and both Open and SeekSource have to reset it, so one StartAt does it for both. Undamaged audio keeps its direct path: the block in Out is returned without a copy, and ExpectedTell and Delivered advance as they do now. Held audio goes out in pieces of at most 16384 frames, the same size as the silence, and TAuSource already splits blocks to what its caller asks for.

A test should damage one page in the middle of a file and compare the result with the undamaged decoding. The silence has to start where the damage starts, and the audio after the first few overlapping frames should match at the same frame numbers, well before the next page ends. A second test should damage the page before the last one and check that the delivered frames add up to TotalSamples. A third should seek back to frame 0 after such a run and expect the same output again.

@@ -15,7 +15,11 @@
 namespace {
 constexpr int kReadBytes = 32768;
 constexpr int kReadFloatFrames = 4096;
-constexpr size_t kSilenceFrames = 16384;
+// Frames in one delivered piece of silence or of held blocks.
+constexpr size_t kPieceFrames = 16384;
+// Most frames decoded after damage that wait for the next granule position. An Ogg page holds
+// at most 255 packets of at most 4096 frames each, so the position has been seen by then.
+constexpr size_t kMaxHeldFrames = size_t{1} << 20;
 // Errors in a row after which the stream is taken as unreadable from there on.
 constexpr int kMaxErrorsInARow = 64;
 // A gap longer than this (when the length is unknown) is taken as a broken granule position.
@@ -73,10 +77,14 @@
 
   // Keeping damaged stretches in place.
   bool Damaged = false;       // a read failed, and the length it took is not known yet
+  bool Ended = false;         // nothing more is read: the data ended or has too many errors
+  bool Unreadable = false;    // it was too many errors
   int64_t ExpectedTell = -1;  // ov_pcm_tell after the last block; -1 before the first one
   int64_t Delivered = 0;      // frame the next delivered block starts at
   int64_t GapLeft = 0;        // silent frames still to deliver
-  size_t Held = 0;            // frames of Out to deliver after the silence
+  std::vector<uint8_t> Held;  // blocks decoded since the damage, delivered after the silence
+  size_t HeldFrames = 0;      // frames in Held
+  size_t HeldAt = 0;          // how many of them are delivered
 
   ~TState() { Close(); }
   void Close() {
@@ -84,13 +92,46 @@
     IsOpen = false;
     CutSource.reset();
   }
+  // The next block decoded is the one at frame; nothing from before is left to deliver.
+  void StartAt(int64_t frame) {
+    Damaged = false;
+    Ended = false;
+    Unreadable = false;
+    ExpectedTell = -1;
+    Delivered = frame;
+    GapLeft = 0;
+    DropHeld();
+  }
+  void DropHeld() {
+    Held.clear();
+    HeldFrames = 0;
+    HeldAt = 0;
+  }
+  // Keeps a block decoded after the damage until its place is known.
+  void Hold(const uint8_t* block, size_t bytes, size_t frames) {
+    Held.insert(Held.end(), block, block + bytes);
+    HeldFrames += frames;
+  }
+  // Notes the decoder's position after a block. Returns how far the block starts from the end
+  // of the one before it: 0 while the positions run on, negative when they step back.
+  int64_t Advance(size_t frames, int64_t tell) {
+    int64_t step = 0;
+    if (ExpectedTell >= 0 && tell >= 0)
+      step = tell - static_cast<int64_t>(frames) - ExpectedTell;
+    ExpectedTell = tell;
+    return step;
+  }
+  // Ends the wait after damage: gap silent frames go before the held blocks, as far as both
+  // fit into total (0 when the length is unknown).
+  void Settle(int64_t gap, int64_t total, uint32_t rate) {
+    const int64_t room = total > 0 ? total - Delivered - static_cast<int64_t>(HeldFrames)
+                                   : kMaxGapSeconds * static_cast<int64_t>(rate);
+    GapLeft = std::clamp<int64_t>(gap, 0, std::max<int64_t>(room, 0));
+    Damaged = false;
+  }
   bool Open(const std::string& name) {
     Close();
-    Damaged = false;
-    ExpectedTell = -1;
-    Delivered = 0;
-    GapLeft = 0;
-    Held = 0;
+    StartAt(0);
     if (!Cut) {
       IsOpen = ov_fopen(name.c_str(), &File) == 0;  // on failure the library has closed the file
       return IsOpen;
@@ -168,17 +209,13 @@
 
 int64_t TVorbisIn::SeekSource(int64_t frame) {
   TState& s = *St;
-  if (frame == 0 && s.ExpectedTell < 0 && s.GapLeft == 0 && ov_pcm_tell(&s.File) == 0) return 0;
+  if (frame == 0 && s.ExpectedTell < 0 && !s.Ended && ov_pcm_tell(&s.File) == 0) return 0;
   if (s.Cut) {
     // A stream that cannot seek is read again from the top.
     return OpenSource() ? 0 : -1;
   }
   if (ov_pcm_seek(&s.File, frame) != 0) return -1;
-  s.Damaged = false;
-  s.ExpectedTell = -1;
-  s.GapLeft = 0;
-  s.Held = 0;
-  s.Delivered = frame;
+  s.StartAt(frame);
   return frame;
 }
 
@@ -201,7 +238,7 @@
       s.Damaged = true;
       SetWarning(FileName() + ": damaged Vorbis data skipped (played as silence)");
       if (++errors >= kMaxErrorsInARow) {
-        SetError(FileName() + ": damaged Vorbis data");
+        s.Unreadable = true;  // DecodeBlock reports it once the held blocks are delivered
         return 0;
       }
       continue;
@@ -221,37 +258,48 @@
 
 size_t TVorbisIn::DecodeBlock(const uint8_t*& data) {
   TState& s = *St;
-  if (s.GapLeft == 0 && s.Held == 0) {
-    const uint8_t* block = nullptr;
-    const size_t n = DecodePackets(block);
-    if (n == 0) return 0;
-    const int64_t tell = ov_pcm_tell(&s.File);
-    if (s.Damaged && s.ExpectedTell >= 0 && tell >= 0 && tell - static_cast<int64_t>(n) > s.ExpectedTell) {
-      // The next granule position after the damage says how much it took (the decoder learns
-      // it a page later): what follows keeps its place.
-      int64_t gap = tell - static_cast<int64_t>(n) - s.ExpectedTell;
-      const int64_t room = Total > 0 ? Total - s.Delivered - static_cast<int64_t>(n)
-                                     : kMaxGapSeconds * static_cast<int64_t>(Rate);
-      s.GapLeft = std::clamp<int64_t>(gap, 0, std::max<int64_t>(room, 0));
-      s.Damaged = false;
-    }
-    s.ExpectedTell = tell;
-    s.Held = n;
-    data = block;
+  if (s.GapLeft == 0 && s.HeldAt == s.HeldFrames && !s.Ended) {
+    s.DropHeld();
+    do {
+      const uint8_t* block = nullptr;
+      const size_t n = DecodePackets(block);
+      if (n == 0) {
+        s.Ended = true;
+        // No position came after the damage. At the end of the data the length of the file
+        // gives it: the held blocks are the last ones, and silence takes all the room left.
+        if (s.Damaged) s.Settle(s.Unreadable ? 0 : Total, Total, Rate);
+        break;
+      }
+      const int64_t step = s.Advance(n, ov_pcm_tell(&s.File));
+      if (!s.Damaged) {
+        s.Delivered += static_cast<int64_t>(n);
+        data = block;
+        return n;
+      }
+      // The next granule position after the damage says how much it took, but the decoder
+      // learns it a page later. Until then the blocks are held, so that the silence goes
+      // where the damage was and they keep their place.
+      s.Hold(block, n * BytesPerFrame(), n);
+      if (step != 0 || s.HeldFrames >= kMaxHeldFrames) s.Settle(step, Total, Rate);
+    } while (s.Damaged);
   }
   if (s.GapLeft > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(s.GapLeft, kSilenceFrames));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(s.GapLeft, kPieceFrames));
     s.Silence.assign(n * BytesPerFrame(), 0);
     s.GapLeft -= static_cast<int64_t>(n);
     s.Delivered += static_cast<int64_t>(n);
     data = s.Silence.data();
     return n;
   }
-  const size_t n = s.Held;
-  s.Held = 0;
-  s.Delivered += static_cast<int64_t>(n);
-  data = s.Out.data();
-  return n;
+  if (s.HeldAt < s.HeldFrames) {
+    const size_t n = std::min(s.HeldFrames - s.HeldAt, kPieceFrames);
+    data = s.Held.data() + s.HeldAt * BytesPerFrame();
+    s.HeldAt += n;
+    s.Delivered += static_cast<int64_t>(n);
+    return n;
+  }
+  if (s.Unreadable) SetError(FileName() + ": damaged Vorbis data");
+  return 0;
 }
 
 }  // namespace vexa
